When a row of the function, subfunction or application-code tables in the `Funcoes` tests fails, the message does not say enough. It leaves out `planoPadrao` and the value of `ano`, so the two RR 2014 rows for function 500 read the same. If a row throws, the table stops there and the row is not named. Please make each failing or throwing table row identifiable by its values, with the remaining rows still checked. Functions, subfunctions, exception cases, OCA areas and OCA subareas should fail independently. Every present expectation stays; test names within `Funcoes` may change.

The first table in these tests serves two methods. The pointer `ano` decides which one is called: `nullptr` sends the code to `VALIDA_FUNCAO`, and a text, even an empty one, sends it to `VALIDA_SUBFUNCAO`. The loop then compares the boolean with `c.valid` and prints state, exercise, code and the word `sub` or `func`. Two values that take part in the call are missing from that message: `planoPadrao`, and the content of `ano`.

The gap matters for the rows of RR 2014 with function 500. One row passes `planoPadrao` as true and expects acceptance, the other leaves it false and expects refusal. Under the present message both print `RR 2014 500 func`. The `c.valid` side of `EXPECT_EQ` hints at which row it was, but a reader has to work backwards from the expected value to the table.

The subfunction side has the same weakness. The comment above the table says that subfunction 601 of AC passes in exercise 2020 when `ano` is 2013. If that row broke, the message would be `AC 2020 601 sub`, and the 2013 that makes the row interesting would be absent. The application-code loop prints state, exercise and quoted code, and it leaves out `planoPadrao` too.

Exceptions are the second problem. These methods are known to throw `std::invalid_argument`; the tests themselves expect it for subfunction 361 in exercise 20X4 and for an eleven-digit function code. If a table row threw unexpectedly, nothing in the loop would catch it. The exception would leave the test body, googletest would report it against the whole test, and the row would not be named.

Take the row for AC 2024 with code `A`, which expects false. Suppose `VALIDA_FUNCAO` began to throw for letters. Today the loop ends at that row, so the rows for the empty code, `2.8`, the RR cases and all the subfunctions go unchecked. The calls after the loop for 20X4 and for `12345678901` are skipped as well, because they share the same test. One regression would hide the state of everything behind it.

I put the per-row work into one small function template, `checkRow`. It builds a text from the call's name, state, exercise, quoted code and, when set, `planoPadrao`. It then creates the object, makes the call and compares the answer inside `EXPECT_NO_THROW`. Both the comparison and the exception check carry the row text. With `A` throwing, the failure names `VALIDA_FUNCAO: AC 2024 'A'` and the loop goes on to the empty code.

With the new text the two RR rows become distinct. The accepted one reads `VALIDA_FUNCAO: RR 2014 '500' planoPadrao` and the refused one reads `VALIDA_FUNCAO: RR 2014 '500'`. The 2020 row reads `VALIDA_SUBFUNCAO, ano '2013': AC 2020 '601'`. Quoting the code also makes an empty code visible, which the first loop does not do today.

Creating the object belongs inside the guarded block too. `objeto` sets the client record and constructs the validator over a database, so it can fail for a particular state and exercise just as the call can. If only the call were guarded, such a failure would still end the table without a row name. The object also keeps its present lifetime of one row, because it is local to the block.

I considered `SCOPED_TRACE` in the loops as a lighter way to add the missing values. It would help with wrong answers, but a scoped trace is destroyed while the exception unwinds, so it is gone when googletest reports the exception. The rows after the throwing one would still not run. A parameterised test per row would isolate rows fully, but if the build runs each test in a process of its own, every row would probably set up the shared database again.

Functions and subfunctions get tables of their own. With that split the function rows lose a `nullptr` that carried no data, and the explanation of how `ano` selects a method is no longer needed. The subfunction rows stay as they are, since their struct keeps `ano` in the same position. An empty `ano` is still passed to `VALIDA_SUBFUNCAO` as an empty `QString`, exactly as now, and a short comment on the member says so.

The single calls move into tests of their own for the same reason as the tables. The 20X4 test keeps its four checks: two answers of true, one of false, and the exception for subfunction 361. The eleven-digit code gets a separate test, and I deliberately keep its object at AC and 20X4. Function 10 gets an answer in that exercise, so the exception can be put down to the code, and the expectation is the one that holds today. The ES check for `1X` also stands alone.

The OCA test has the same coupling, because an exception from an area call would skip the subarea checks. I split it into areas and subareas, each with its own SP 2024 object. The class declares no member that holds an area list between calls, and the subarea calls receive their area as an argument, so a fresh object should give the same lists. The comment on area 3.2 needs a small rewording, since the areas are now checked in the preceding test.

The visible effect outside the assertions is in the test names. `FunctionsAndSubfunctionsByStateAndExercise` and `OcaAreasAndSubareas` give way to narrower names, while `ApplicationCodeGroupsByStateAndExercise` keeps its own. A filter on `Funcoes.*` still selects everything, but one that spells out either of the two old names has to be updated. The few additional tests may each cost another shared-database setup if they run in separate processes, which I think is acceptable for this number.

What has to be pinned down is already in the tables, so I add no new expectations about states or exercises; I could only guess at those answers. What I have to verify is that every row survives with its expected value, that `planoPadrao` still reaches `objeto`, and that the exception checks still ask for `std::invalid_argument`. Changing one expected value temporarily, and the code of one function row to the eleven-digit one, would show both kinds of report.

@@ -2,49 +2,88 @@
  * Checks the rules on functions, subfunctions, application-code groups and OCA areas against the
  * shared database, mainly through tables of state, exercise, code and expected answer. A table row
  * asks sharedDatabase() for an object of its state and exercise, makes one call on it and compares
- * the boolean. Single calls after the tables cover exceptions and exercises that aren't numbers.
- * The OCA test compares whole lists, so order and wording count there as well as content.
+ * the boolean; a row that fails or throws is reported with its values, and the rows after it still
+ * run. Exceptions that are expected, and an exercise that isn't a number, have tests of their own.
+ * The OCA tests compare whole lists, so order and wording count there as well as content.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace validation;
 
-TEST(Funcoes, FunctionsAndSubfunctionsByStateAndExercise)
-{
-    // The pointer ano picks the method under test: nullptr sends the code to VALIDA_FUNCAO, and a
-    // text, even an empty one, sends it to VALIDA_SUBFUNCAO.
+namespace {
+
+// Makes the call of one table row, on an object of the row's state, exercise and planoPadrao; `what`
+// names the call. A wrong answer and an exception are both reported with the values of the row, and
+// neither keeps the caller's loop from going on to the next row.
+template <typename Case, typename Call>
+void checkRow(const Case &c, const std::string &what, const Call &call)
+{
+    const std::string row
+        = what + ": " + c.uf + " " + c.mexer + " '" + c.code + "'" + (c.planoPadrao ? " planoPadrao" : "");
+    // The object is made inside as well, because its constructor can fail for one row alone.
+    EXPECT_NO_THROW({
+        auto objeto
+            = sharedDatabase().objeto(QString::fromLatin1(c.uf), QString::fromLatin1(c.mexer), c.planoPadrao);
+        EXPECT_EQ(call(*objeto, QString::fromLatin1(c.code)), c.valid) << row;
+    }) << row;
+}
+
+} // namespace
+
+TEST(Funcoes, FunctionsByStateAndExercise)
+{
     struct Case
     {
         const char *uf;
         const char *mexer;
         const char *code;
-        const char *ano; // nullptr: a function
         bool valid;
         // Stands last with a default so that most rows can leave it out. It changes the answer for
         // RR 2014 with function 500: refused without it, accepted with it.
         bool planoPadrao = false;
     };
     // Rows come in near pairs that differ in one value, so a failure points at one condition.
-    // Function 77 is refused for AC but accepted for MT in 2024. Subfunction 601 of AC passes in
-    // 2013 and fails in 2014, yet passes in exercise 2020 when ano is 2013.
+    // Function 77 is refused for AC but accepted for MT in 2024.
     const Case cases[] = {
-        { "AC", "2024", "04", nullptr, true },
-        { "AC", "2024", "4", nullptr, true },
-        { "AC", "2024", "0", nullptr, false },
-        { "AC", "2024", "29", nullptr, false },
-        { "AC", "2024", "77", nullptr, false },
-        { "MT", "2024", "77", nullptr, true },
-        { "AC", "2024", "99", nullptr, true },
-        { "AC", "2024", "A", nullptr, false },
-        { "AC", "2024", "", nullptr, false },
-        { "AC", "2024", "2.8", nullptr, true },
-        { "RR", "2014", "500", nullptr, true, true },
-        { "RR", "2013", "500", nullptr, true },
-        { "RR", "2014", "500", nullptr, false },
+        { "AC", "2024", "04", true },
+        { "AC", "2024", "4", true },
+        { "AC", "2024", "0", false },
+        { "AC", "2024", "29", false },
+        { "AC", "2024", "77", false },
+        { "MT", "2024", "77", true },
+        { "AC", "2024", "99", true },
+        { "AC", "2024", "A", false },
+        { "AC", "2024", "", false },
+        { "AC", "2024", "2.8", true },
+        { "RR", "2014", "500", true, true },
+        { "RR", "2013", "500", true },
+        { "RR", "2014", "500", false },
+    };
+    for (const Case &c : cases) {
+        checkRow(c, "VALIDA_FUNCAO",
+            [](TVerificacoesCadastro &objeto, const QString &code) { return objeto.VALIDA_FUNCAO(code); });
+    }
+}
+
+TEST(Funcoes, SubfunctionsByStateAndExercise)
+{
+    struct Case
+    {
+        const char *uf;
+        const char *mexer;
+        const char *code;
+        const char *ano; // passed on as it stands, also when empty
+        bool valid;
+        bool planoPadrao = false;
+    };
+    // Subfunction 601 of AC passes in 2013 and fails in 2014, yet passes in exercise 2020 when ano
+    // is 2013.
+    const Case cases[] = {
         { "AC", "2013", "601", "", true },
         { "AC", "2014", "601", "", false },
         { "AC", "2025", "245", "", true },
@@ -66,14 +105,15 @@
         { "PI", "2014", "601", "", false },
     };
     for (const Case &c : cases) {
-        auto objeto = sharedDatabase().objeto(QString::fromLatin1(c.uf), QString::fromLatin1(c.mexer), c.planoPadrao);
-        const QString code = QString::fromLatin1(c.code);
-        // The test has to be on nullptr, not on emptiness, because an empty ano is itself a
-        // subfunction case.
-        const bool result = c.ano == nullptr ? objeto->VALIDA_FUNCAO(code)
-                                             : objeto->VALIDA_SUBFUNCAO(code, QString::fromLatin1(c.ano));
-        EXPECT_EQ(result, c.valid) << c.uf << " " << c.mexer << " " << c.code << " " << (c.ano ? "sub" : "func");
+        checkRow(c, std::string("VALIDA_SUBFUNCAO, ano '") + c.ano + "'",
+            [&c](TVerificacoesCadastro &objeto, const QString &code) {
+                return objeto.VALIDA_SUBFUNCAO(code, QString::fromLatin1(c.ano));
+            });
     }
+}
+
+TEST(Funcoes, ExerciseThatIsNoNumber)
+{
     // The exercise 20X4 is no number. Function 10 and subfunction A still get an answer, while
     // subfunction 361 throws, so converting the exercise at the start of these methods would break
     // the first calls.
@@ -82,8 +122,15 @@
     EXPECT_TRUE(objeto->VALIDA_FUNCAO(QStringLiteral("10")));
     EXPECT_FALSE(objeto->VALIDA_SUBFUNCAO(QStringLiteral("A"), QString()));
     EXPECT_THROW(objeto->VALIDA_SUBFUNCAO(QStringLiteral("361"), QString()), std::invalid_argument);
+}
+
+TEST(Funcoes, FunctionCodeBeyondAnInteger)
+{
+    // Function 10 gets an answer in this exercise (see the test above), so the exception comes from
+    // the code and not from 20X4.
+    auto objeto = sharedDatabase().objeto(QStringLiteral("AC"), QStringLiteral("20X4"));
     // Eleven digits exceed a 32-bit integer, whose largest value is 2147483647. Such a code has to
-    // throw, whereas the letter A in the table above is answered with false.
+    // throw, whereas the letter A in the table of functions is answered with false.
     EXPECT_THROW(objeto->VALIDA_FUNCAO(QStringLiteral("12345678901")), std::invalid_argument);
 }
 
@@ -134,17 +181,20 @@
         { "RS", "2024", "", false },
     };
     for (const Case &c : cases) {
-        auto objeto = sharedDatabase().objeto(QString::fromLatin1(c.uf), QString::fromLatin1(c.mexer), c.planoPadrao);
-        EXPECT_EQ(objeto->VERIFICA_GRUPO_VINCULO(QString::fromLatin1(c.code)), c.valid)
-            << c.uf << " " << c.mexer << " '" << c.code << "'";
+        checkRow(c, "VERIFICA_GRUPO_VINCULO",
+            [](TVerificacoesCadastro &objeto, const QString &code) { return objeto.VERIFICA_GRUPO_VINCULO(code); });
     }
+}
+
+TEST(Funcoes, ApplicationCodeThatIsNoNumber)
+{
     // A code that isn't a number throws for ES, unlike ABC for CE or X for RN in 2021, which the
-    // table expects to be accepted.
+    // table above expects to be accepted.
     auto es = sharedDatabase().objeto(QStringLiteral("ES"), QStringLiteral("2024"));
     EXPECT_THROW(es->VERIFICA_GRUPO_VINCULO(QStringLiteral("1X")), std::invalid_argument);
 }
 
-TEST(Funcoes, OcaAreasAndSubareas)
+TEST(Funcoes, OcaAreas)
 {
     auto objeto = sharedDatabase().objeto(QStringLiteral("SP"), QStringLiteral("2024"));
     const auto areas = [&](const char *funcao, const char *subfuncao, const char *tp) {
@@ -170,8 +220,13 @@
     // The pair 12 and 361 gave three areas above; one leading blank empties the list, so the
     // subfunction is matched without trimming.
     EXPECT_TRUE(areas("12", " 361", "D").isEmpty());
-    // Area 3.2 is among those returned for 08 and 243, yet it has no subareas here. The result is
-    // an empty list, not an error.
+}
+
+TEST(Funcoes, OcaSubareas)
+{
+    auto objeto = sharedDatabase().objeto(QStringLiteral("SP"), QStringLiteral("2024"));
+    // Area 3.2 is among those the test above expects for 08 and 243, yet it has no subareas here.
+    // The result is an empty list, not an error.
     EXPECT_TRUE(objeto->CarregaComboSubArea_OCA(QStringLiteral("3.2"), QStringLiteral("D"), false).isEmpty());
     EXPECT_TRUE(objeto->CarregaComboSubArea_OCA(QString(), QStringLiteral("D"), false).isEmpty());
     EXPECT_EQ(objeto->CarregaComboSubArea_OCA(QStringLiteral("1.4"), QStringLiteral("V"), false),
